The check of error numbers against their kinds runs as one test, which also holds the spelt-out texts and the kind made without a number. When one number gets the wrong text, the whole test is reported as failed, and there is no way to run that number alone. Each error number in the kind table should be its own test, named after the number. The spelt-out library texts and the kind without a number should be separate tests too. Every existing expectation must stay as strict as it is now.

ErrorsIo.KindDescriptionsAndDetails does three jobs in one body. It declares an array of an anonymous struct and loops over it to compare the display text of each error number. It then checks a few texts that are spelt out in full, and finally it checks IoErrorKind::OutOfMemory made with from_kind, which has no number at all. GoogleTest sees all of this as one test with one name.

The loop itself is correct. EXPECT_EQ is not fatal, so a wrong row does not hide the rows after it, and the streamed c.number says which row went wrong. The weakness lies in what the framework can do with the result. The summary can only report that KindDescriptionsAndDetails failed, so I have to search the assertion output for the number. If I want to debug one row, I have to run the whole table or cut it down by hand.

Iterating by hand over a case table is the job that value-parameterised tests exist for. TestWithParam, TEST_P and INSTANTIATE_TEST_SUITE_P come from the GoogleTest header that the file already includes, so no new dependency is needed. The row type needs a name to serve as the parameter, so the anonymous struct becomes KindCase with the same two members, number and kind. The rows move into the return value of kind_cases(), where they keep their order, their contents and even their indentation.

I consider a smaller step, which is to keep the loop and put SCOPED_TRACE in it. That would only repeat what the streamed number already gives, and the rows would still share one test name and could not be selected singly. Writing a separate TEST for each number goes too far the other way, because the same expression would be copied for every row. Parameterising keeps one comparison and one table.

By default GoogleTest names parameterised tests by index, which would be a poor exchange for the number printed today. An index also shifts whenever somebody inserts a row. I therefore give the instantiation a naming function that uses the error number. Test names may only contain letters, digits and underscores, and the table includes -1, so a plain std::to_string would produce an invalid name for that row. The function writes a negative number as ErrnoMinus followed by its absolute value. GoogleTest also insists that the names are unique, so a number entered twice in the table would be rejected at start-up, which is a useful side effect.

The other detail is how a parameter is printed. GoogleTest falls back to a byte dump for a struct that it does not know, and for KindCase that dump would include a pointer value. A small PrintTo overload in the same namespace is found by argument-dependent lookup and prints the number and the expected description instead. This also replaces the streamed c.number in the assertion, because GoogleTest reports the parameter next to a failed parameterised test.

Take ENOENT, which is 2 on Linux. Under the present lines its row expects "IO Error: entity not found. Details: No such file or directory (os error 2)", and a mismatch is reported under ErrorsIo.KindDescriptionsAndDetails. Under the new lines the expected text is built by the same expression and is identical, but the test is called KindTable/ErrorsIoKind.DescriptionAndDetails/Errno2, and a failure shows the parameter as "os error 2, entity not found". For -1 the expected text still ends in "(os error -1)", and the test name ends in ErrnoMinus1.

With the table gone from the body, the remaining checks divide naturally. The ENOENT and EIO texts matter because they are written out in full instead of being taken from c_message, so they become NumbersSpeltOut. The OutOfMemory check concerns an IoError without any number and expects "IO Error: out of memory. Details: out of memory", so it becomes KindWithoutNumber. The comment above the table has to stop promising the kind without a number, since that case no longer belongs to the table.

The cost is that test names change. A filter that spells out ErrorsIo.KindDescriptionsAndDetails no longer matches anything, and ErrorsIo.* does not cover the parameterised tests, because their full name starts with the KindTable prefix. A pattern such as *ErrorsIo* covers them all. Whether a build script uses the old name still has to be checked, though I think it is unlikely. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has.

No expectation becomes weaker. The comparison keeps its exact equality, the details still come from c_message at run time, and the prefix, the kind's description and the bracketed number are still spelt out in the test. What I want to confirm afterwards is that the listed tests contain one entry for each row, including Errno0, ErrnoMinus1 and Errno12345, because those numbers depend on the uncategorized fallback and are the easiest to lose. The new headers cover std::ostream, std::string and std::vector, which the new declarations name directly.

@@ -3,6 +3,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/errors.hpp"
 
@@ -44,16 +47,23 @@
     EXPECT_EQ(EmbedError(LoadError("from the load")).display(), "from the load");
 }
 
-// Every row of the kind table, both numbers of the shared rows, numbers the
-// table lacks, and the one kind made without a number.
-TEST(ErrorsIo, KindDescriptionsAndDetails) {
+// An error number and the description that its kind must show.
+struct KindCase {
+    int number;
+    const char* kind;
+};
+
+// GoogleTest shows this for a failed case; without it, it would dump the bytes of the struct.
+void PrintTo(const KindCase& c, std::ostream* os) {
+    *os << "os error " << c.number << ", " << c.kind;
+}
+
+// Every row of the kind table, both numbers of the shared rows, and numbers the table lacks.
+std::vector<KindCase> kind_cases() {
     // Several numbers may share a kind, such as EPERM with EACCES and ENOSYS with EOPNOTSUPP. A
     // number without a kind of its own, including 0 and -1, must still give a full text under the
     // uncategorized kind.
-    const struct {
-        int number;
-        const char* kind;
-    } cases[] = {
+    return {
         {EPERM, "permission denied"},
         {EACCES, "permission denied"},
         {ENOENT, "entity not found"},
@@ -98,14 +108,30 @@
         {-1, "uncategorized error"},
         {12345, "uncategorized error"},
     };
-    for (const auto& c : cases) {
-        // The details are taken from the C library at run time, so the test does not depend on its
-        // wording for every number. The kind's own description and the number in brackets are
-        // spelt out here and checked exactly.
-        const std::string expected = std::string("IO Error: ") + c.kind + ". Details: " + c_message(c.number) +
-                                     " (os error " + std::to_string(c.number) + ")";
-        EXPECT_EQ(LoadError::from_io(IoError::from_os(c.number)).display(), expected) << c.number;
-    }
+}
+
+// Names each test after its number, such as Errno2. A test name cannot hold a minus sign, so -1
+// becomes ErrnoMinus1.
+std::string kind_case_name(const ::testing::TestParamInfo<KindCase>& row) {
+    const int number = row.param.number;
+    return number < 0 ? "ErrnoMinus" + std::to_string(-number) : "Errno" + std::to_string(number);
+}
+
+class ErrorsIoKind : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(ErrorsIoKind, DescriptionAndDetails) {
+    const KindCase& c = GetParam();
+    // The details are taken from the C library at run time, so the test does not depend on its
+    // wording for every number. The kind's own description and the number in brackets are
+    // spelt out here and checked exactly.
+    const std::string expected = std::string("IO Error: ") + c.kind + ". Details: " + c_message(c.number) +
+                                 " (os error " + std::to_string(c.number) + ")";
+    EXPECT_EQ(LoadError::from_io(IoError::from_os(c.number)).display(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(KindTable, ErrorsIoKind, ::testing::ValuesIn(kind_cases()), kind_case_name);
+
+TEST(ErrorsIo, NumbersSpeltOut) {
     // The C library's text for the commonest failures, once spelt out.
     EXPECT_EQ(LoadError::from_io(IoError::from_os(ENOENT)).display(),
               "IO Error: entity not found. Details: No such file or directory (os error 2)");
@@ -113,6 +139,9 @@
     // halves of the message come from different sources.
     EXPECT_EQ(LoadError::from_io(IoError::from_os(EIO)).display(),
               "IO Error: uncategorized error. Details: Input/output error (os error 5)");
+}
+
+TEST(ErrorsIo, KindWithoutNumber) {
     // Without a number there is no library text to ask for: the kind's description serves as the
     // details too, and no "(os error ...)" follows.
     EXPECT_EQ(LoadError::from_io(IoError::from_kind(IoErrorKind::OutOfMemory)).display(),
